The tests for bond::maybe hold only std::int32_t and std::string, and both of those can be copied. A change that quietly copied a value where it should move it would still pass, although it would break fields whose type has no copy. Extend the tests to a value type that can only be moved. They should cover making a maybe from such a value, assigning one to it, set_value, and moving the maybe itself. They should also show that a held null pointer counts as a value and is not nothing.

The cases here use std::string and std::int32_t as the held type. Both are copyable, so these cases cannot tell a move from a copy. When `text = std::string("second")` is followed by a check that the value is "second", the check passes whether the string was moved in or copied in. The same is true of the target that ends up holding "moved".

In bond::maybe this difference matters. The class has separate overloads for `const T&` and `T&&`, in its constructors and in its assignment operators, and the rvalue overloads pass the value on with std::move. If someone dropped one of those std::move calls, the string cases would still pass, but a maybe of a type without a copy constructor would no longer compile on that path. Member functions of a class template are only instantiated when they are used, so without a case that uses such a type, this program's tests would not notice.

I want a held type that cannot be copied, and std::unique_ptr<std::int32_t> suits this well. It needs only the standard header `<memory>`, and it gives me two things to observe. The first is the address of the owned integer, which shows that ownership of the same object was transferred. The second is its null state, which is a legitimate value and must not be confused with nothing. A small hand-written struct with deleted copy operations would also prove that the code compiles, but it would need extra members to offer the same two observations.

Type traits alone would be cheaper, but they are weaker. A check such as std::is_move_constructible_v looks at declarations and does not instantiate the bodies of the template's members, so it could hold while a body still copied. Running the operations on a real value compiles those bodies and also checks their result. I also do not want to swap std::string for the pointer in the present cases, because the assignment from the const value `first` exercises the copying overload, and a unique_ptr cannot do that.

For construction, I make a pointer to 7, remember its address, and move it into a const maybe. The maybe must not be nothing, its pointer must have the remembered address, and dereferencing it must give 7. For comparison, the string case beside it builds a maybe from "s-1" and reads "s-1" back, which says nothing about how the value got there. Comparing the address as well as the number means that a freshly allocated 7 would not satisfy the check.

Assignment deserves two steps. The first gives a value to an empty maybe from a temporary pointer to 1. The second assigns a named pointer to 2 through std::move, while the maybe already holds the pointer to 1. Afterwards the address must be that of the second integer and the number must be 2. This pins down replacement of a held pointer as well as the first fill.

With set_value, the interesting input is an empty maybe. The function makes a default value, and the default unique_ptr is null. The result must therefore compare equal to nullptr while is_nothing() gives false. After I write a pointer to 3 through the returned reference, a further set_value() has to give back that same value, so dereferencing it gives 3. That second call guards against a version that would build a new default each time and so lose the pointer.

Moving the maybe itself is where the null state is most useful. Moving from an engaged std::optional leaves it engaged with a moved-from value, which for a unique_ptr means a held null pointer. bond::maybe calls set_nothing() on the source after the move, so the source must report nothing. I check this for move construction and then for move assignment, passing the same pointer to 7 along and comparing its address each time. The reads of a moved-from maybe are deliberate, so they carry the same NOLINT remark as the existing move checks.

The opposite edge is a maybe that holds a null pointer and is then moved. The target has to hold a null pointer and must not be nothing, whereas the source must become nothing. If the move ever decided on emptiness by looking at the pointer and not at whether a value is held, this case would fail, and the case with 7 would not. I write the null comparisons as EXPECT_TRUE with `== nullptr`, so they do not depend on how the test library prints a unique_ptr.

The behaviour of bond::maybe needs no change, because its rvalue overloads and its move operations already do what these cases expect. The comment at the top describes what the tests cover, so it should say why some of them hold a std::unique_ptr. I leave comparison between such maybes out, because equality is not affected by whether a type can be copied. Each new case sits next to the string or integer case for the same operation, so a reader finds both kinds of value together.

@@ -3,11 +3,13 @@
  * throwing CoreException on nothing, and unchecked access through std::nothrow. It also covers
  * comparison with another maybe or a bare value, set_value, and moves that leave the source
  * nothing. Copies share no state, and the type converts neither to bool nor from its value type
- * implicitly, so the tests use explicit casts and constructors.
+ * implicitly, so the tests use explicit casts and constructors. Some tests hold a std::unique_ptr,
+ * which shows that a value that can only be moved is never copied on its way in or out.
  */
 #include "bond/maybe.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -35,6 +37,16 @@
   EXPECT_FALSE(text.is_nothing());
   EXPECT_TRUE(static_cast<bool>(text));
   EXPECT_EQ(text.value(), "s-1");
+}
+
+TEST(Maybe, HoldsAValueThatCannotBeCopied) {
+  auto number = std::make_unique<std::int32_t>(7);
+  const std::int32_t* const address = number.get();
+  const maybe<std::unique_ptr<std::int32_t>> owner(std::move(number));
+  EXPECT_FALSE(owner.is_nothing());
+  // The address shows that the very same integer is owned, not an equal one.
+  EXPECT_EQ(owner.value().get(), address);
+  EXPECT_EQ(*owner.value(), 7);
 }
 
 TEST(Maybe, ReadingNothingThrowsCoreException) {
@@ -111,6 +123,18 @@
   EXPECT_EQ(text.value(), "second");
 }
 
+TEST(Maybe, TakesAValueThatCannotBeCopiedByAssignment) {
+  maybe<std::unique_ptr<std::int32_t>> owner;
+  owner = std::make_unique<std::int32_t>(1);
+  EXPECT_EQ(*owner.value(), 1);
+  // A second assignment replaces the pointer that is held.
+  auto number = std::make_unique<std::int32_t>(2);
+  const std::int32_t* const address = number.get();
+  owner = std::move(number);
+  EXPECT_EQ(owner.value().get(), address);
+  EXPECT_EQ(*owner.value(), 2);
+}
+
 TEST(Maybe, SetValueMakesADefaultWhenThereIsNothing) {
   maybe<std::int32_t> number;
   // On nothing, set_value makes a value-initialised value and returns a reference to it.
@@ -127,6 +151,15 @@
   EXPECT_EQ(text.value(), "kept!");
 }
 
+TEST(Maybe, SetValueMakesANullPointerThatIsAValue) {
+  maybe<std::unique_ptr<std::int32_t>> owner;
+  // A default unique_ptr is null, but a held null pointer is still a value.
+  EXPECT_TRUE(owner.set_value() == nullptr);
+  EXPECT_FALSE(owner.is_nothing());
+  owner.set_value() = std::make_unique<std::int32_t>(3);
+  EXPECT_EQ(*owner.set_value(), 3);
+}
+
 TEST(Maybe, IsNothingOnceMovedFrom) {
   maybe<std::string> source(std::string("moved"));
   maybe<std::string> target = std::move(source);
@@ -140,6 +173,28 @@
   maybe<std::string> target;
   target = std::move(source);
   EXPECT_EQ(target.value(), "moved");
+  EXPECT_TRUE(source.is_nothing());  // NOLINT(bugprone-use-after-move): it is what is asked
+}
+
+TEST(Maybe, HandsOverAValueThatCannotBeCopied) {
+  maybe<std::unique_ptr<std::int32_t>> source(std::make_unique<std::int32_t>(7));
+  const std::int32_t* const address = source.value().get();
+  maybe<std::unique_ptr<std::int32_t>> made = std::move(source);
+  EXPECT_EQ(made.value().get(), address);
+  // The source holds nothing, not the null pointer that a moved-from unique_ptr is.
+  EXPECT_TRUE(source.is_nothing());  // NOLINT(bugprone-use-after-move): it is what is asked
+  maybe<std::unique_ptr<std::int32_t>> assigned;
+  assigned = std::move(made);
+  EXPECT_EQ(assigned.value().get(), address);
+  EXPECT_TRUE(made.is_nothing());  // NOLINT(bugprone-use-after-move): it is what is asked
+}
+
+TEST(Maybe, HandsOverANullPointerAsAValue) {
+  maybe<std::unique_ptr<std::int32_t>> source;
+  source.set_value();
+  maybe<std::unique_ptr<std::int32_t>> target = std::move(source);
+  EXPECT_FALSE(target.is_nothing());
+  EXPECT_TRUE(target.value() == nullptr);
   EXPECT_TRUE(source.is_nothing());  // NOLINT(bugprone-use-after-move): it is what is asked
 }
 
